When a SymbolButton is narrower than its symbol and text together, the group is still centred at full width. Both ends run past the button's edges and are cut off, and the symbol can disappear entirely, so the user can't tell that any text is missing. In that case the text should end in an ellipsis, with the symbol whole beside it on its usual side. If not even the ellipsis fits, the text should be left out and the symbol centred alone. Buttons wide enough for their content must look as they do now, and the size hint must keep asking for the full text.

The painting code takes contentSize(), which always measures the full text, and sets x to half the difference between width() and the content width. Nothing there checks that the difference is positive. When the button is narrower than its content, x is negative, the group starts left of the button and ends equally far to the right of it, and the widget clips both ends. Neither cut edge gives any sign that something is missing.

The existing comment on contentSize() provides an example: a symbol 12 wide, a gap of 4 and a text 50 wide make 66. In a button 50 wide, x is -8 today. The symbol covers -8 to 4, so only 4 of its 12 units are visible, and the text runs from 8 to 58 and loses its last 8. At a width of 20, x is -23 and the symbol lies wholly outside the button, which shows only a stretch from the middle of the text.

SymbolButton reports its size hint as its minimum size hint, so a layout normally gives it enough room. The case arises when a parent sets a smaller fixed width or geometry, or when a window is squeezed below what its contents ask for. Many callers pass translated labels, such as "Open Settings" and "Einstellungen öffnen", and the longer translation is probably the first to meet a width chosen for the shorter one. I haven't checked whether any caller sets such a width today, but the button should handle it sensibly either way.

The smallest fix would be to clamp x at 0. That saves a leading symbol, but the text would still be chopped in the middle of a letter, and with symbolAfterText set it is the symbol that would fall off the right edge. Clipping the text to a rectangle has the same flaw of hiding the loss. QFontMetricsF is already used here and offers elidedText, which shortens the string to a given width and marks the cut, so I use that with Qt::ElideRight, because the start of a label says the most.

Shortening the text affects more than the drawText call. The group's width changes, and so does the position of a symbol that follows the text. If the text vanishes, the gap has to go too. At present the gap rule is written once in contentSize() and again in the x advances of drawSymbol and drawText, and those advances use text(), which would be the wrong string once a shorter one is drawn. Patching the shortened string into all of these would leave them easy to get out of step.

So I move the measuring into one function, arrange(), which takes the look, the symbol's extent and a text, and returns the text, the size of the group and the x of each piece within it. contentSize() becomes its size for the full text, with the same arithmetic as before, so the size hint is not affected. The painting uses arrangeWithin(), which returns the full arrangement when it fits and otherwise arranges the elided text. The header can stay as it is, because both functions are local to this source file and symbolExtent() is passed in as a value.

I have to decide which width counts as too narrow. Measuring against the width less the horizontal padding would shorten labels that are completely readable today in a button that is merely tight. I compare with the full width() instead, so the padding gives way first and the text is shortened only when something would really be cut off. The cost is that a shortened label can reach close to the button's edges, which I accept in exchange for leaving every button that can hold its content alone.

With the example at a width of 50, the room for the text is 50 - 12 - 4 = 34. If the shortened text comes out 32 wide, the group is 48 wide and starts at 1, the symbol covers 1 to 13 and the text 17 to 49. With symbolAfterText the text covers 1 to 33 and the symbol 37 to 49. At a width of 70 the full group of 66 fits and starts at 2, exactly as it does now.

At a width of 20 only 4 is left for the text. If the ellipsis is wider than that, elidedText gives an empty string. arrange() then counts neither the text nor the gap, and the symbol stands alone from 4 to 16. A button with text only and too little room for an ellipsis paints no text, which is no worse than a sliver of letters. A symbol that is itself wider than the button stays centred and clipped, because only the text can shrink. An empty text returns early, so symbol-only buttons keep their present position.

With positions known up front, the two lambdas and the three tests that order them are no longer needed. The symbol is now painted before the text even when it stands to the right of it. That should make no visible difference, since the two occupy separate stretches of the row, and painting the symbol first is already the normal order when symbolAfterText is false. The text branch sets its own font and pen, so it doesn't rely on what the symbol leaves in the painter. text() itself still returns the full label, since only the painted string is shortened.

Tests should pin the size hint for a fixed font and text before and after the button is resized, to show that shortening never feeds back into it. Rendering the button at its hint should give the same image as today for both symbol positions. A narrow button should show the whole symbol on the correct side, and one too narrow for an ellipsis should show the symbol centred. Expected widths should come from QFontMetricsF in the test, because they depend on the installed fonts. I also include <algorithm>, since std::max is used here and only <cmath> is included from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a symbol and a text as one centred group. The size hint and the painting
- * share contentSize(), so the room asked for matches what is drawn. The focus ring depends on the
+ * share arrange(), so the room asked for matches what is drawn; in a button narrower than its
+ * content the text is drawn shortened. The focus ring depends on the
  * program-wide record of key and mouse presses, which the constructor starts.
  */
 #include "EllowmarchHub/Kit/SymbolButton.h"
@@ -11,7 +12,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symbol and the text side by side; the x values count from the left edge of the group.
+struct Arrangement {
+    QString text;
+    QSizeF size;
+    double symbolX = 0;
+    double textX = 0;
+};
+
+// A missing symbol or text counts as 0, and the gap counts only between the two: a symbol 12 wide,
+// a gap of 4 and a text 50 wide make 66.
+Arrangement arrange(const SymbolButton::Look& look, double extent, const QString& text)
+{
+    const QFontMetricsF metrics(look.font);
+    const double textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const double textHeight = text.isEmpty() ? 0 : metrics.height();
+    const double gap = (text.isEmpty() || look.symbol.isEmpty()) ? 0 : look.spacing;
+    return {text,
+            {extent + gap + textWidth, std::max(extent, textHeight)},
+            look.symbolAfterText ? textWidth + gap : 0,
+            look.symbolAfterText ? 0 : extent + gap};
+}
+
+// The padding gives way first: the text is shortened only when the group is wider than the button
+// itself. Where not even the ellipsis fits, the text is left out and the symbol stands alone.
+Arrangement arrangeWithin(const SymbolButton::Look& look, double extent, const QString& text, double width)
+{
+    const Arrangement whole = arrange(look, extent, text);
+    if (text.isEmpty() || whole.size.width() <= width)
+        return whole;
+    const double room = width - extent - (look.symbol.isEmpty() ? 0 : look.spacing);
+    const QFontMetricsF metrics(look.font);
+    return arrange(look, extent, metrics.elidedText(text, Qt::ElideRight, std::max(room, 0.0)));
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(const QString& text, Look look, QWidget* parent) : QAbstractButton(parent), look_(look)
 {
@@ -35,15 +75,10 @@
     return look_.symbol.isEmpty() ? 0 : SymbolIcon::extent(look_.symbolSize);
 }
 
-// A missing symbol or text counts as 0, and the gap counts only between the two: a symbol 12 wide,
-// a gap of 4 and a text 50 wide make 66.
+// Always that of the full text, whatever width the button has now.
 QSizeF SymbolButton::contentSize() const
 {
-    const QFontMetricsF metrics(look_.font);
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const double textHeight = text().isEmpty() ? 0 : metrics.height();
-    const double gap = (text().isEmpty() || look_.symbol.isEmpty()) ? 0 : look_.spacing;
-    return {symbolExtent() + gap + textWidth, std::max(symbolExtent(), textHeight)};
+    return arrange(look_, symbolExtent(), text()).size;
 }
 
 QSize SymbolButton::sizeHint() const
@@ -70,35 +105,24 @@
         painter.strokePath(RoundedRect::insetOutline(rect(), look_.radius, 2), QPen(ring, 2));
     }
 
-    const QSizeF content = contentSize();
-    // The left edge of the next piece: drawSymbol and drawText each move it on, so the order of
-    // the calls below is the order on screen.
-    double x = (width() - content.width()) / 2;
+    const Arrangement row = arrangeWithin(look_, symbolExtent(), text(), width());
+    // The left edge of the group, negative only when the symbol alone is wider than the button.
+    const double left = (width() - row.size.width()) / 2;
     const double centreY = height() / 2.0;
     const QColor textColour = look_.foreground.resolved();
     // Without a colour of its own the symbol takes the text's.
     const QColor symbolColour = look_.symbolForeground.value_or(look_.foreground).resolved();
     const double extent = symbolExtent();
-    const auto drawSymbol = [&] {
-        SymbolIcon::paint(painter, look_.symbol, QRectF(x, centreY - extent / 2, extent, extent), look_.symbolSize,
-                          symbolColour);
-        x += extent + (text().isEmpty() ? 0 : look_.spacing);
-    };
-    const auto drawText = [&] {
+    if (!look_.symbol.isEmpty()) {
+        const QRectF frame(left + row.symbolX, centreY - extent / 2, extent, extent);
+        SymbolIcon::paint(painter, look_.symbol, frame, look_.symbolSize, symbolColour);
+    }
+    if (!row.text.isEmpty()) {
         const QFontMetricsF metrics(look_.font);
         painter.setFont(look_.font);
         painter.setPen(textColour);
         // A point given to drawText is the baseline: with centreY 12, height 16 and ascent 12 it
         // lies at 12 - 8 + 12 = 16, which centres the line.
-        painter.drawText(QPointF(x, centreY - metrics.height() / 2 + metrics.ascent()), text());
-        x += metrics.horizontalAdvance(text()) + (look_.symbol.isEmpty() ? 0 : look_.spacing);
-    };
-    // This test and the last one exclude each other, so the symbol is drawn once at most, before
-    // or after the text.
-    if (!look_.symbol.isEmpty() && !look_.symbolAfterText)
-        drawSymbol();
-    if (!text().isEmpty())
-        drawText();
-    if (!look_.symbol.isEmpty() && look_.symbolAfterText)
-        drawSymbol();
+        painter.drawText(QPointF(left + row.textX, centreY - metrics.height() / 2 + metrics.ascent()), row.text);
+    }
 }
